Help on the configuration language prints labels and separators even when the tables have nothing to put after them. A statement that names the requests that read it but none that make it ends with a bare "Made by:". A missing example leaves a bare "For example:", and an argument without a description ends in "; ". A statement that names only the requests that make it shows no requests at all. Help should leave out whatever part is empty, together with its label or separator, and show the requests that are named. Help for fully described statements and fields must stay exactly as it is.

The help texts are assembled from table entries by plain concatenation, and the code mostly assumes that every entry is filled in. `statement_help` adds the "Read by: " and "Made by: " lines as a pair, and the only condition on the pair is `!statement.reads.empty()`. The value of `statement.sends` is never tested. That single condition causes two faults, one for each way in which the two members can differ.

The first fault appears when `reads` is filled and `sends` is empty. With `reads` equal to "get_a" and `sends` empty, the present lines give "  Read by: get_a" followed by "  Made by: " with nothing behind it. This combination is plausible, because the language has entries that somebody else makes and that policyctl only reads. A label with nothing after it looks like a defect in the program, and it doesn't tell the reader that no request exists. The new lines print "  Read by: get_a" alone.

The second fault is the reverse case. With `reads` empty and `sends` equal to "set_b", the present condition is false, so the help drops "set_b" silently even though the table names it. Under the new lines the help shows "  Made by: set_b". This is the one place where text appears that did not appear before. I think it is right, because the two members are independent facts and neither should decide whether the other is shown.

The example has the same weakness. `example_of` is declared to return an empty text when the example configuration has no line for a statement, yet `statement_help` always appends "\n  For example: " and whatever comes back. An empty result therefore ends the help with a blank line and a bare label. The blank line belongs to the example, so it has to go with the label, otherwise the help would end in an unexplained gap.

Arguments show the problem in a separator instead of a label. `argument_rows` puts "; " between `argument_syntax` and the description of the argument. For a syntax of "0..7" and an empty description the row's help is now "0..7; ", and it becomes "0..7". An `Argument` without a description is a legal value, since `seconds_argument` builds one. The rows also reach the manual page, which puts a full stop behind each, so there the same argument would now read "0..7; ." and would afterwards read "0..7.". `field_list` joins its two parts in the same way, only in the other order, with the description first.

I could add an `if` at each of these spots, but the same decision would then be written out about ten times, and the next label could easily be added without it. The code needs only three small operations. `help_line` gives an indented line with its label, or an empty string when there is nothing to say. `add_paragraph` puts a blank line before some lines, or does nothing when there are none. `joined` puts "; " between two texts only when both are there. With these, `statement_help` and `field_help` state which parts exist, and the rule for leaving a part out stands in one place.

Another way would be to print a word such as "nobody" behind an empty "Made by: ". I decide against it, because an empty member doesn't tell why it is empty, and the help would then claim something that the table does not say. Requiring every table entry to be filled is no better, since `example_of` and `Argument` both allow an empty text by design.

I apply the rule to the descriptions of statements and to fields as well. `statement_list` writes the blanks of the indentation and a line break even for an empty `each.help`, which would be a line of blanks only, and `field_help` would end its example with a field name and no value. The entries there are probably all filled today, so this changes no visible text, but two neighbouring functions should not follow different rules. In `field_help` the words "rule 1 permit " and the field name become part of the label, so that the whole example disappears when `field.example` is empty, and no half-finished rule remains.

For filled entries the output must stay the same byte for byte. `help_line` keeps the two leading blanks and the final line break, and `add_paragraph` supplies the blank line that the literals contain today. The order also stays: pattern, description, arguments, requests, example. The separate check for an empty argument list is no longer needed, provided that `columns` returns an empty string for no rows. It should, since it makes one line for each row, but I will confirm it.

A test should pin down that no line of `help_on` ends in a blank, for every topic that `language_topics` offers. That single check catches a bare label, a trailing separator and an empty indented line together. A second test should compare the complete help of one statement that has arguments, both kinds of requests and an example, so that the blank lines between the parts are fixed. If the table has a statement with only one kind of request, its help should contain that line and not the other label.

@@ -2,7 +2,8 @@
  * Builds the help texts. help_on answers a topic of one or more words. It answers three fixed
  * topics with whole lists; otherwise it gives the help of every statement whose leading keywords
  * match, plus that of a field of that name. language_topics lists what can be asked. columns
- * aligns name and help pairs, and the lists and argument tables all go through it.
+ * aligns name and help pairs, and the lists and argument tables all go through it. What the
+ * tables leave empty is left out of the help, together with its label or separator.
  */
 #include "tools/policyctl/render/topics.h"
 
@@ -31,6 +32,23 @@
                    "confirmed a mapping that was set"},
 };
 
+// An indented line of help, `label` directly before `said`; empty when nothing is said.
+std::string help_line(std::string_view label, std::string_view said) {
+  if (said.empty()) return "";
+  return "  " + std::string(label) + std::string(said) + "\n";
+}
+
+// Appends `lines` behind a blank line; without lines there is no blank line either.
+void add_paragraph(std::string& text, const std::string& lines) {
+  if (!lines.empty()) text += "\n" + lines;
+}
+
+// Both texts with a semicolon between them; when one is empty, the other one alone.
+std::string joined(std::string_view first, std::string_view second) {
+  const std::string_view between = first.empty() || second.empty() ? "" : "; ";
+  return std::string(first).append(between).append(second);
+}
+
 std::string statement_list() {
   std::string text = std::string(language_introduction()) + "\n\n";
   for (const Statement& each : statements()) {
@@ -38,7 +56,7 @@
     // its pattern.
     const std::size_t indent = each.context == &TOP_LEVEL ? 2 : 4;
     text.append(indent, ' ').append(each.pattern) += '\n';
-    text.append(indent + 4, ' ').append(each.help) += '\n';
+    if (!each.help.empty()) text.append(indent + 4, ' ').append(each.help) += '\n';
   }
   return text + "\nFor example:\n\n" + std::string(example_configuration());
 }
@@ -47,7 +65,7 @@
   std::vector<HelpRow> rows;
   for (const MatchField& field : match_fields()) {
     rows.push_back({std::to_string(field.number) + "  " + std::string(field.name),
-                    std::string(field.help) + "; " + match_value_syntax(field)});
+                    joined(field.help, match_value_syntax(field))});
     // A single-digit number gets a leading blank so that its digits end where those of two-digit
     // numbers do.
     if (field.number < 10) rows.back().name.insert(0, " ");
@@ -66,22 +84,23 @@
 }
 
 std::string statement_help(const Statement& statement) {
-  std::string text = std::string(statement.pattern) + "\n  " + std::string(statement.help) + "\n";
-  const std::vector<HelpRow> arguments = argument_rows(statement);
-  if (!arguments.empty()) text += "\n" + columns(arguments);
-  // Only statements that name what reads them get the "Read by" and "Made by" lines.
-  if (!statement.reads.empty()) {
-    text += "\n  Read by: " + std::string(statement.reads) +
-            "\n  Made by: " + std::string(statement.sends) + "\n";
-  }
-  return text + "\n  For example: " + std::string(example_of(statement)) + "\n";
+  std::string text = std::string(statement.pattern) + "\n" + help_line("", statement.help);
+  add_paragraph(text, columns(argument_rows(statement)));
+  // A statement may name what reads it, what makes it, both or neither; each has its own line.
+  add_paragraph(text, help_line("Read by: ", statement.reads) +
+                          help_line("Made by: ", statement.sends));
+  add_paragraph(text, help_line("For example: ", example_of(statement)));
+  return text;
 }
 
 std::string field_help(const MatchField& field) {
-  return std::string(field.name) + " (field " + std::to_string(field.number) + ")\n  " +
-         std::string(field.help) + "\n  Written: " + match_value_syntax(field) +
-         "\n\n  For example: rule 1 permit " + std::string(field.name) + " " +
-         std::string(field.example) + "\n";
+  const std::string name(field.name);
+  std::string text = name + " (field " + std::to_string(field.number) + ")\n" +
+                     help_line("", field.help) +
+                     help_line("Written: ", match_value_syntax(field));
+  // The rule belongs to the label, so that no rule without a value is shown.
+  add_paragraph(text, help_line("For example: rule 1 permit " + name + " ", field.example));
+  return text;
 }
 
 // Whether the keywords of a statement begin like that, its arguments left out.
@@ -162,8 +181,8 @@
     const auto is_same = [&element](const HelpRow& row) { return row.name == element.word; };
     if (std::any_of(rows.begin(), rows.end(), is_same)) continue;
     if (element.kind == PatternElement::Kind::ARGUMENT) {
-      rows.push_back({std::string(element.word), argument_syntax(*element.argument) + "; " +
-                                                     std::string(element.argument->help)});
+      rows.push_back({std::string(element.word),
+                      joined(argument_syntax(*element.argument), element.argument->help)});
     } else if (element.kind == PatternElement::Kind::FIELDS) {
       rows.push_back(
           {std::string(element.word), "names and values of match fields; see 'help fields'"});
